The summary row helpers of the test support give misleading answers when something goes wrong. `summary_field` says "no summary column" for a column that does exist whenever the row is too short to hold it, or is empty because the run wrote no row. That sends whoever reads a failed test to the wrong place. It should say which case it met: an unknown column, an empty row or a short row. `summary_row` should fail clearly when its text cannot be formed whole, and should release its stream and buffer when writing the row ends in an exception.

`summary_field` looks up a field by walking the header names and the row's fields together, with the condition `c < names.size() && c < fields.size()`. The loop therefore ends either when the header is exhausted or when the row is. After the loop there is a single throw, `std::out_of_range("no summary column " + name)`, which serves both cases. That text is only true for the first one. When the row is the shorter of the two, the name can be perfectly valid, and the message still denies that it exists.

A row without content is a normal possibility in this program, because `write_file` writes nothing for a run that did not reach the year's end. `summary_row` then returns an empty string, and a test that passes it on to `summary_field` learns that its column does not exist. The natural reaction is to compare the spelling with the header, while the real cause is a year that stopped early.

Take `Totalcons_noROD`, which a flexible-load test reads, and an empty row. Under the present lines the loop can compare at most the first name, so unless that is the one wanted, the result is "no summary column Totalcons_noROD". With the first column's name it depends on `split`: if it returns one empty field for an empty line, which still has to be checked, the caller gets an empty string and no error at all. Under the new lines both calls throw and say that the summary row is empty, naming the field that was asked for.

For a short row, suppose the header were A, B and C and the row held "1" and "2" separated by a tab. Asking for C today gives "no summary column C". With the new lines it gives "the summary row has 2 of 3 fields, none for C", which points at the writer of the row and not at the name. Asking for B still returns "2", because a short row is only an error for a field it does not hold. I do not demand equal counts, since that would reject rows that can be read today.

The remedy is to separate the questions. I look the name up in the header first with `std::find`, which picks the first match exactly as the loop does. A name that is not there keeps its present message, whatever the row looks like. Only then do I look at the row, first for an empty line and then for an index beyond its fields. All three cases throw `std::out_of_range` as now, so a caller that catches that type is not affected. I considered adding the field count to the one existing message, but it would still begin by claiming that the column is missing.

`summary_row` has related weaknesses one step earlier. It passes the result of `open_memstream` straight on, so a stream that could not be opened reaches the row writer as a null pointer. It also ignores the result of `fclose`, although a memory stream that cannot grow may only show it there. In that case the text could be cut short, and a truncated row is exactly what `summary_field` would then misreport.

The third weakness is cleanup. The stream is closed and the buffer freed by plain statements after `write_summary_row`, so an exception from the writer skips both. That is a realistic path, because the simulator ends a study by throwing `StudyExit`, for instance when an output cannot be written. A process that goes on after catching it would keep an open stream and its buffer.

I put the stream and its buffer into one small class, `RowStream`, local to this source file. Its constructor throws "open_memstream failed", in the same wording style as the "mkdtemp failed" of the temporary directory. Its destructor closes the stream if it is still open and then frees the text, so every way out of `summary_row` is covered. A `unique_ptr` for the file and another for the buffer would be awkward here, because the buffer's address is only final after the close, and the order of the two releases matters.

`finish` reads the error indicator before closing, since the stream may not be used afterwards, and treats either a set indicator or a failed close as an incomplete row. `std::exchange` clears the member in the same step, so the destructor cannot close the stream a second time. An empty text is not an error in `finish`: a run that wrote no row still yields an empty string, because callers compare whole rows as text and should get what they get now.

Tests should pin down the messages of `summary_field`: an unknown name, an empty row, and a row cut after a few fields, plus a field that the cut row still holds. A test should also confirm that `summary_row` of a complete run is identical to what `write_summary_row` puts in a file. The failure paths of the memory stream are hard to provoke in a unit test, so I would leave those to reading the code. No signature changes, and valid rows give the same fields as before.

@@ -1,12 +1,48 @@
 #include "site.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "outputs/summary_columns.h"
 
 namespace sitesim::testing {
+
+namespace {
+
+// A stream into memory for one summary row. The stream is closed and its
+// text freed also when an exception (a StudyExit) leaves the row's writer.
+class RowStream {
+ public:
+  RowStream() : file_(open_memstream(&text_, &size_)) {
+    if (file_ == nullptr) throw std::runtime_error("open_memstream failed");
+  }
+  RowStream(const RowStream&) = delete;
+  RowStream& operator=(const RowStream&) = delete;
+  ~RowStream() {
+    if (file_ != nullptr) std::fclose(file_);
+    std::free(text_);  // after the close, which may still move the text
+  }
+
+  FILE* file() const { return file_; }
+  // Closes the stream and returns its text; throws when the text is not whole.
+  std::string finish() {
+    const bool failed = std::ferror(file_) != 0;
+    if (std::fclose(std::exchange(file_, nullptr)) != 0 || failed)
+      throw std::runtime_error("the summary row could not be written whole");
+    return std::string(text_, size_);
+  }
+
+ private:
+  char* text_ = nullptr;
+  std::size_t size_ = 0;
+  FILE* file_;  // last: opening it takes the addresses of the two above
+};
+
+}  // namespace
 
 Site::Site(int, RunOptions options, SiteModel model)
     : dir_("site"), cwd_(dir_.path()), sim(std::move(options), std::move(model)) {}
@@ -69,22 +105,24 @@
 }
 
 std::string summary_row(simulation& sim, const RunResult& r, float num_PV, int banks) {
-  char* text = nullptr;
-  std::size_t size = 0;
-  FILE* row = open_memstream(&text, &size);
-  write_summary_row(row, sim, r, num_PV, banks);
-  std::fclose(row);
-  std::string line(text, size);
-  std::free(text);
-  return line;
+  RowStream row;
+  write_summary_row(row.file(), sim, r, num_PV, banks);
+  return row.finish();
 }
 
 std::string summary_field(const std::string& row, const std::string& name) {
   const std::vector<std::string> names = summary_column_names();
-  const std::vector<std::string> fields = split(row.substr(0, row.find('\n')), '\t');
-  for (std::size_t c = 0; c < names.size() && c < fields.size(); ++c)
-    if (names[c] == name) return fields[c];
-  throw std::out_of_range("no summary column " + name);
+  const auto column = std::find(names.begin(), names.end(), name);
+  if (column == names.end()) throw std::out_of_range("no summary column " + name);
+  const std::string line = row.substr(0, row.find('\n'));
+  // A run that did not reach the year's end writes no row.
+  if (line.empty()) throw std::out_of_range("the summary row is empty, no field for " + name);
+  const std::vector<std::string> fields = split(line, '\t');
+  const auto c = static_cast<std::size_t>(column - names.begin());
+  if (c >= fields.size())
+    throw std::out_of_range("the summary row has " + std::to_string(fields.size()) + " of " +
+                            std::to_string(names.size()) + " fields, none for " + name);
+  return fields[c];
 }
 
 }  // namespace sitesim::testing
